The response status bar cannot become narrower than its full status text. The label's minimum width is the width of the whole text, so a long text such as "Internal Server Error", or a longer translation of it, keeps the response pane wide when the user wants it small. When space is short, the status text should give way first: it should be shortened with an ellipsis, keep a few leading characters, and show its full wording in a tooltip on hover. The code, time and size must keep their widths, and a bar with enough room should look as it does today.

The status text is shown by `m_textLabel`, which is a plain `QLabel` in a `QHBoxLayout`. A `QLabel` without word wrap reports the width of its complete text both as its size hint and as its minimum size hint. The layout respects that minimum, so the bar as a whole cannot be narrower than the full text plus its neighbours. The stretch after the text can collapse to zero, but once it has done so nothing in the row gives way.

The text comes from the localised names of the status codes, so its length depends on the code and on the language. The bar lives inside the response area, and its minimum width therefore probably limits how far the user can shrink that pane. It makes little sense for a descriptive phrase to set that limit when the number beside it already identifies the status. The phrase is the natural part to shorten, while a cut-off duration or size would be misleading.

The simplest idea is to shorten the string before handing it to `setText`. That needs the available width, which changes on every resize, so the bar would have to keep the full string and react to resize events. It would also make the label's `text()` return a truncated value, and any code that looks up `statusTextLabel` and reads its text would get something that depends on the window size. I prefer to keep the full text in the label and shorten only what is painted.

Setting the label's horizontal size policy to `Ignored` would also let the bar shrink, but it would discard the size hint as well, and the text would be clipped in the middle of a letter with no sign that something is missing. Word wrap would make the strip taller, which does not suit a one-line bar. A small `QLabel` subclass, local to the anonymous namespace, solves the problem where it arises and leaves the bar's class declaration alone, because `m_textLabel` can still be a `QLabel*`.

The subclass, `ElidedLabel`, overrides `minimumSizeHint`. It takes the hint from `QLabel`, measures the first three characters followed by an ellipsis, and uses the smaller of the two widths. The height is left as `QLabel` computes it. The size hint is not overridden, so the label still asks for its full width and gets it whenever the bar has room. Only when the stretch has nothing left to give does the layout take width from the text.

Take "Internal Server Error" as an example. With the plain label, the minimum width is that of all 21 characters, and the row cannot shrink below it. With the subclass, the minimum is the width of "Int…", and at widths in between the label paints as many leading characters as fit, followed by the ellipsis. When the label has its full size hint, the whole phrase is painted as before.

A short text needs the comparison to go the other way. For "OK", the first three characters are just "OK", and "OK…" is wider than "OK" itself. Without the `std::min`, the minimum would exceed the text's own width. With it, the minimum stays at the width of "OK", so the layout never shortens so short a text in order to save space. An empty text is covered by the same comparison.

Deciding whether the text is shortened needs some care. Comparing the label's width with `horizontalAdvance` of the text could go wrong by a pixel, because `QLabel` derives its hint from a bounding rectangle that may be rounded differently. I therefore compare `width()` with `sizeHint().width()`, which is exactly the width that the label asked for. Both painting and the tooltip go through `shownText`, so they cannot disagree about whether something is missing.

When `shownText` equals `text()`, `paintEvent` simply forwards to `QLabel::paintEvent`, which guarantees that a bar with enough room looks the same as today. In the other case, the style's `drawItemText` draws the shortened string with the label's own palette, foreground role and alignment. The colour is written into the label as a style sheet with a `QLabel` type selector. Such a selector also matches subclasses, and the style sheet's colour reaches the widget's palette, so the shortened text should take the same status colour in both themes. That is worth a look on screen in the light and the dark theme.

The tooltip could be set through `setToolTip`, but then it would have to be updated on each resize and each new status, or it would appear even when the whole phrase can be read. Handling `QEvent::ToolTip` in `event` avoids that state: at the moment of hovering, the label checks whether it is shortened and, if so, shows `text()`. Otherwise the event goes on to `QLabel`, which behaves as it does now. Since `text()` always stays complete, assistive tools that read the label also get the full phrase.

Nothing changes for the callers. The response body view passes the status code, text and duration to `setStatus` as before, and `QLabel::setText` already updates the geometry, so a new status gets a new minimum without extra work. The object name and font of the text label stay the same too. The comment about the stretch describes only the case with spare width, so it should also say what happens when there is none.

A test can build the bar, set status 500 with "Internal Server Error", and check that the bar's minimum size hint is smaller than its size hint. It can then resize the bar to that minimum and check that `statusTextLabel` is narrower than its own size hint, while `text()` still returns the full phrase and `durationLabel` keeps at least the width of its size hint. A second case with "OK" should find the label's minimum width equal to its size hint's width. Exact pixel widths depend on the font, so the checks should compare hints with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
  * tooltip is empty. The current code is the shared state: setStatus stores it, applyTheme derives
  * the label styles from it, and paintEvent draws the background from it. After a theme change
  * applyTheme has to be called, since the label colours are written into style sheets.
+ * In a narrow bar the status text is the part that gives way: it is painted with an ellipsis and
+ * shows its full wording in a tooltip, while the other labels keep their widths.
  */
 #include "features/response_viewer/response_status_bar.h"
 
@@ -11,15 +13,25 @@
 #include "features/response_viewer/response_status.h"
 #include "widgets/themed_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vantiro {
 
 namespace {
 
 constexpr int kTimerIconSize = 14;
+// Leading characters of the status text that stay readable, before the ellipsis, in the narrowest
+// bar.
+constexpr int kMinTextChars = 3;
 
 // Works on a copy, so the widget's own font keeps its size and weight.
 QFont sizedFont(const QFont& base, int pixels, bool bold) {
@@ -28,6 +40,54 @@
     font.setBold(bold);
     return font;
 }
+
+// A label for one line of plain text that can become narrower than its text. Only the painting is
+// shortened: text() and sizeHint() stay those of the full text, so the label gets its whole width
+// back as soon as there is room.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kMinTextChars) + QStringLiteral("\u2026");
+        // A text as short as "OK" is narrower than its shortened form and keeps its own width.
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    // Decided on hover instead of through setToolTip, so the tooltip appears only while part of
+    // the text is missing and needs no update on a resize.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the size hint and not with a measured text width, whose rounding could shorten
+    // a text that has all the width it asked for.
+    [[nodiscard]] QString shownText() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -46,7 +106,7 @@
     m_codeLabel->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(m_codeLabel);
 
-    m_textLabel = new QLabel(this);
+    m_textLabel = new ElidedLabel(this);
     m_textLabel->setObjectName(QStringLiteral("statusTextLabel"));
     m_textLabel->setFont(sizedFont(font(), 12, false));
     layout->addWidget(m_textLabel);
@@ -58,7 +118,8 @@
     m_uncheckedMark->hide();
     layout->addWidget(m_uncheckedMark);
     // The stretch takes the spare width, which pushes the timer, duration and size to the right
-    // edge.
+    // edge. Once no width is spare, the status text shrinks, being the one label whose minimum
+    // is below its size hint.
     layout->addStretch(1);
 
     m_timerIcon = new QLabel(this);
@@ -108,6 +169,8 @@
     const ColorScheme& colors = AppTheme::current().colors();
     m_codeLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #FFFFFF; border-radius: 4px; }")
                                    .arg(ResponseStatus::badgeColor(m_statusCode).name()));
+    // The QLabel selector matches subclasses too, and the shortened text is painted with the palette
+    // that this sheet colours.
     m_textLabel->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(ResponseStatus::textColor(m_statusCode, colors.surface).name()));
     m_durationLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors.onSurfaceVariant.name()));
